When RTF text comes out garbled, the reader says nothing about the cause. An unusable \ansicpg value, a run with non-ASCII bytes whose font is missing from the font table or whose code page is unsupported, bytes that decode to U+FFFD, an out-of-range \uN value and a surrogate without its partner all pass silently. Please add diagnostic messages for these cases, so that a bad document can be traced to its cause. The messages must be off by default, must not quote document text, and must leave the resulting document exactly as it is today.

The reader is deliberately forgiving: its contract is that reading never fails once the data starts properly, and whatever can be read is shown. The price is that every repair is silent. If a document shows U+FFFD or the wrong letters, several different causes give the same picture, and nothing in the program's output tells them apart.

I count five places in this file where the encoding of text can go wrong. OnDocumentWord takes an \ansicpg value only when it is positive and IsSupportedCodePage accepts it. FlushBytes picks a code page through the font table and decodes with it. UnicodeText turns a value it cannot use into kReplacement. AppendUnit replaces a surrogate that has no partner, and Read does the same for a high surrogate left over at the end. None of them leaves a trace.

The cases in FlushBytes are the least obvious, because two of them need not produce U+FFFD at all. For a font number that the table lacks, RtfFontTable::CodePage returns the document code page, and DecodeCodePage reads an unsupported code page as Windows-1251. Both fallbacks are sensible, but both can give readable and entirely wrong letters. A message that only counted U+FFFD would miss them, so the code page that is chosen and the reason for it have to be reported as well.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on through the logging rules without rebuilding. Its threshold is QtWarningMsg and all the messages are debug messages, so with the default settings nothing new is printed. Warnings would be too loud here: the reader is meant to accept imperfect files, and a pasted fragment with one odd byte is no fault of the application. The category is called text.rtf.encoding, which leaves room for others under text.rtf.

An alternative is to count the problems in members and print one summary at the end of Read. That would need new fields in the class declaration, and the summary would lose the order and the concrete values. Individual messages keep the font number, the code page and the surrogate next to each other in reading order, and they need only helpers with internal linkage in the source file.

The risk of individual messages is volume. Text is flushed in many small runs, and a file without a usable font table would repeat the same complaint for each of them. Bytes below 0x80 should read the same in the code pages that matter here, so a wrong choice does no harm to a purely ASCII run. LogDecoding therefore returns early unless the run holds a byte of 0x80 or more. It also checks isDebugEnabled first, so the scan of the bytes and the count of replacement characters cost nothing while the category is off.

Hidden text needs a decision. AppendText discards it, so a complaint about how it was decoded would send the reader of the log after characters that are not in the document. FlushBytes therefore calls LogDecoding only when the current group's text is not hidden. UnicodeText is different: it is a static function that knows only the value, so its message speaks about the value as read and does not claim that the character is displayed.

Privacy matters too, because documents may be personal. The messages give font numbers, code pages, byte counts, an out-of-range number or the value of a lone surrogate. None of these reveals readable text. For the same reason, when a high surrogate is followed by something else, I report the surrogate but not the unit that follows it, since that unit is an ordinary part of the document.

Take \ansicpg0 in a file that states no other code page. At present the test token.param > 0 fails, the assignment is passed over, and m_documentCodePage keeps its initial 1251 without a word. With the new lines the code page is still 1251, but the else branch prints that the \ansicpg value 0 is not usable and that the document code page stays 1251. An \ansicpg without a number is reported in the same way, because its param is 0 by default.

Take also a \u value of 1200000. It is above 0xFFFF and above 0x10FFFF, which is 1114111, so UnicodeText returns U+FFFD today and will still return it. The new message names 1200000 as out of range. For the unit 0xD83D followed by the letter A, AppendUnit gives U+FFFD and then A both before and after. What is new is a message that surrogate 0xd83d becomes U+FFFD because no low surrogate follows it.

The order of statements matters in three spots. In Read and in AppendUnit, m_highSurrogate is overwritten right after the replacement is decided, so the message has to come before the assignment. In FlushBytes, the call has to stand before m_pendingBytes.clear(), because it needs both the size and the content of the bytes. I also keep the code page in a local variable, so that the value reported is certainly the one used for decoding.

A test should switch the category on through QLoggingCategory::setFilterRules and expect the message for each case: the two inputs above, a lone surrogate in the middle and at the end, and a non-ASCII run in a font that the table lacks. An ASCII run in that same font should stay silent, and so should a hidden run. Besides that, the plain text of each document should be compared with the category on and off, since the diagnostics must not influence what is read.

@@ -2,7 +2,9 @@
 
 #include "text/rtf/RtfCodePages.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -10,6 +12,45 @@
 // Deeper nesting is legal but never meaningful; the limit keeps memory bounded.
 constexpr size_t kMaxGroupDepth = 1000;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Tells why text may come out garbled. Debug messages are off unless the logging rules enable the
+// category; they give numbers and never quote the text of the document.
+Q_LOGGING_CATEGORY(lcRtfEncoding, "text.rtf.encoding", QtWarningMsg)
+
+void LogLoneSurrogate(char16_t unit, const char* reason)
+{
+    qCDebug(lcRtfEncoding).noquote() << "surrogate" << QStringLiteral("0x%1").arg(uint(unit), 0, 16)
+                                     << "becomes U+FFFD:" << reason;
+}
+
+// ASCII bytes read the same whichever code page is chosen; only the others can come out wrong.
+bool HasHighBytes(const QByteArray& bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Reports a doubtful code page for a run of bytes, and the characters lost in decoding it.
+void LogDecoding(const QByteArray& bytes, const QString& text, int font, bool fontKnown,
+                 int codePage)
+{
+    if (!lcRtfEncoding().isDebugEnabled() || !HasHighBytes(bytes))
+        return;
+    if (!fontKnown) {
+        qCDebug(lcRtfEncoding) << "font" << font
+                               << "is not in the font table; the document code page" << codePage
+                               << "is used";
+    }
+    if (!IsSupportedCodePage(codePage)) {
+        qCDebug(lcRtfEncoding) << "code page" << codePage << "used for font" << font
+                               << "is not supported; the text is read as Windows-1251";
+    }
+    const auto lost = text.count(QChar(kReplacement));
+    if (lost > 0) {
+        qCDebug(lcRtfEncoding) << "decoding" << bytes.size() << "bytes of font" << font
+                               << "in code page" << codePage << "gave U+FFFD" << lost << "times";
+    }
+}
 
 // \b and \b1 turn bold on, \b0 turns it off; any non-zero parameter counts as on.
 bool ToggleOn(const RtfToken& token)
@@ -79,6 +120,7 @@
     // A high surrogate still waiting for its partner becomes U+FFFD; m_format is used directly
     // because CurrentFormat reads Top, which needs a group on the stack.
     if (m_highSurrogate) {
+        LogLoneSurrogate(m_highSurrogate, "the text ends after it");
         m_highSurrogate = 0;
         m_builder.AppendText(QStringView(&kReplacement, 1), m_format);
     }
@@ -231,6 +273,10 @@
     case RtfKeyword::AnsiCpg:
         if (token.param > 0 && IsSupportedCodePage(token.param))
             m_documentCodePage = token.param;
+        else
+            qCDebug(lcRtfEncoding) << "\\ansicpg value" << token.param
+                                   << "is not usable; the document code page stays"
+                                   << m_documentCodePage;
         break;
     case RtfKeyword::Deff:
         m_defaultFont = token.param;
@@ -425,7 +471,10 @@
         value += 65536;
     if (value >= 0 && value <= 0xFFFF)
         return QString(QChar(char16_t(value)));
-    const char32_t codePoint = value > 0xFFFF && value <= 0x10FFFF ? char32_t(value) : kReplacement;
+    const bool valid = value > 0xFFFF && value <= 0x10FFFF;
+    if (!valid)
+        qCDebug(lcRtfEncoding) << "Unicode value" << value << "is out of range and becomes U+FFFD";
+    const char32_t codePoint = valid ? char32_t(value) : kReplacement;
     return QString::fromUcs4(&codePoint, 1);
 }
 
@@ -444,7 +493,11 @@
     // A group without \f uses the \deff font, and CodePage returns the document code page for a
     // number the table lacks.
     const int font = Top().chars.font >= 0 ? Top().chars.font : m_defaultFont;
-    const QString text = DecodeCodePage(m_pendingBytes, m_fonts.CodePage(font, m_documentCodePage));
+    const int codePage = m_fonts.CodePage(font, m_documentCodePage);
+    const QString text = DecodeCodePage(m_pendingBytes, codePage);
+    // AppendText discards hidden text, so how it was decoded is not worth a message.
+    if (!Top().chars.hidden)
+        LogDecoding(m_pendingBytes, text, font, m_fonts.Contains(font), codePage);
     m_pendingBytes.clear();
     AppendText(text);
 }
@@ -475,17 +528,21 @@
         m_highSurrogate = 0;
         return;
     }
-    if (m_highSurrogate)
+    if (m_highSurrogate) {
+        LogLoneSurrogate(m_highSurrogate, "no low surrogate follows it");
         out.append(QChar(kReplacement));
+    }
     m_highSurrogate = high ? unit : 0;
     if (high)
         return;
     // A lone low surrogate becomes U+FFFD; units below 0x20 other than TAB are dropped, while the
     // separator from \line is kept.
-    if (low)
+    if (low) {
+        LogLoneSurrogate(unit, "no high surrogate precedes it");
         out.append(QChar(kReplacement));
-    else if (unit >= 0x20 || unit == u'\t')
+    } else if (unit >= 0x20 || unit == u'\t') {
         out.append(QChar(unit));
+    }
 }
 
 const QTextCharFormat& RtfReader::CurrentFormat()
